USSD answers in the GSM 7-bit alphabet are not always stored as a person would read them. A modem working in the UCS2 character set writes them as four hex digits per character, so "Hi" with dcs 15 is stored as "00480069". With dcs 16 the network puts a language code and a carriage return first, and these are stored as part of the text. Store the plain message in both cases, also when they occur together. A single group of four digits, such as "0041" with dcs 15, must stay as it is, because it may be a real numeric answer.

`UssdText` chooses how to read an answer from its coding scheme. For `Alphabet::Gsm7` it tries one special form, the packed septets handled by `unpackedText`, and otherwise leaves the switch and reads the text as it came. That covers a modem that writes plain characters and a dongle that shows packed octets. It misses a third form: a modem whose character set is UCS2 writes a 7-bit answer as four hex digits per character, while the dcs still names the 7-bit alphabet, because that is what the network sent.

Take "00480069" with dcs 15, which is "Hi" in that form. `alphabetOf` returns `Alphabet::Gsm7`, and `unpackedText` gives up at once because the string contains only decimal digits. The answer is therefore kept as "00480069". `ReadableUssdAnswer` is what the dial command stores, so a person sees those digits instead of the message.

The second gap is dcs 16, or 0x10. In TS 23.038 this is the 7-bit counterpart of 0x11: the message begins with a two-letter language code and a carriage return. `alphabetOf` singles out 0x11 as `Ucs2WithLanguage` but has no such line for 0x10, which ends up as plain `Gsm7`. So "en", a carriage return and "Hi" are stored with all five characters, although the first three only describe the message.

For the hex form I want a test that rests on the dcs and not on a guess about what looks like prose. If the scheme says 7-bit, each character of the message must exist in the GSM default alphabet or its extension table. So I decode the hex into UTF-16 units and accept the result only when all the units pass that check. `GsmToChar` already gives the character for a code, with the escape 0x1B leading to the extension table, so `inDefaultAlphabet` can search the 128 codes both ways without a second table. `GsmCarries` looks like a shortcut, but it works on Windows-1252 text, and that code page lacks the Greek capitals of the GSM alphabet.

The new check has to run before `unpackedText`. A UCS2 string is also an even number of hex digits, so the unpacking code would try it whenever it contains a letter digit, and would only turn it down if the resulting septets did not read as text. The reverse confusion is much less likely. Units from the Latin range have a zero high octet, and packed septets with every other octet zero would decode mostly to "@" and a few symbols. Real packed messages do not look like that.

Ambiguity remains for short input. "0041" with dcs 15 could be the letter A or a four-digit code, and nothing in the line settles it. I therefore ask for at least eight digits, which is two characters. Longer digit strings are accepted if all their groups are in the alphabet, since "Hi" itself is made of decimal digits only. A genuine eight-digit number would have to follow the same pattern of zeros to be misread, which is a small risk compared with leaving short messages unreadable. A word such as "DEADBEEF" fails, because U+DEAD is not a GSM character.

This makes one comment inaccurate. The text above `unpackedText` says that a numeric answer stays as it is, which is no longer true of the whole 7-bit path. It should say only that such an answer is not taken as packed, which is what that function decides.

For decoding I reuse the loop in `ucs2FromHex`. It builds the units and converts them to UTF-8 in one go, but I need to inspect the units in between. Splitting out `unitsFromHex` gives me that, and `ucs2FromHex` keeps its name and its result, including the call to `JoinSurrogates`. The new path does not need that call, because the alphabet contains no surrogates and a string holding one has already been turned down.

For the language I add `Gsm7WithLanguage`, next to the existing `Ucs2WithLanguage`, and return it for 0x10. The code can arrive in any of the three written forms, so it should come off after decoding and not before. That is why I gather the three readings in `gsm7Text` and let `withoutLanguage` work on its result. The string "0065006E000D00480069" with dcs 16 then decodes to "en", a carriage return and "Hi", and is returned as "Hi".

`withoutLanguage` removes the first three characters only when they are two letters followed by a carriage return. Some modems probably drop the language themselves, or networks set 0x10 without sending one, and cutting three characters blindly would damage those messages. A message "Hi there" with dcs 16 therefore comes back whole. The letter check uses `std::isalpha` on an unsigned char, like the other character tests here, so bytes of a multi-byte UTF-8 character do not cause trouble.

The rest of the switch keeps its behaviour. UCS2 codings still go through `ucs2FromHex`, so "0041" with 0x48 is still "A", and 8-bit data is still left as it came. An answer with no dcs returns before the switch, and I leave that alone, because without a scheme there is no alphabet to check the characters against. Searching the alphabet for each character costs at most 256 calls to `GsmToChar`, which hardly matters for texts as short as USSD answers.

Tests should pin down "00480069" with dcs 15 giving "Hi", and "0041" with dcs 15 staying "0041". A string with a euro sign, "003520AC", should give "5€" and so exercise the extension table. "DEADBEEF" should stay unchanged. For dcs 16, the cases are the plain and the UCS2-written message with a language, both giving "Hi", and "Hi there" without one, which must not lose its beginning. A packed answer with dcs 15 should also be checked, to show that the order of the two hex readings does not disturb it.

@@ -14,12 +14,13 @@
 namespace pelorin::outbound {
 namespace {
 
-enum class Alphabet { Gsm7, EightBit, Ucs2, Ucs2WithLanguage };
+enum class Alphabet { Gsm7, Gsm7WithLanguage, EightBit, Ucs2, Ucs2WithLanguage };
 
 // TS 23.038 5, the coding of cell broadcast and USSD texts. Reserved codings are read as
 // the default alphabet, as the standard asks.
 Alphabet alphabetOf(int dcs) {
     const int group = dcs >> 4;
+    if (dcs == 0x10) return Alphabet::Gsm7WithLanguage;
     if (dcs == 0x11) return Alphabet::Ucs2WithLanguage;
     const auto bySubfield = [](int bits) {
         if (bits == 1) return Alphabet::EightBit;
@@ -38,18 +39,44 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
 }
 
-std::string ucs2FromHex(std::string_view hex) {
+// UTF-16 code units written as four hex digits each.
+std::u16string unitsFromHex(std::string_view hex) {
     std::u16string units;
     for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
         units.push_back(static_cast<char16_t>(hexValue(hex[i]) << 12 | hexValue(hex[i + 1]) << 8 |
                                               hexValue(hex[i + 2]) << 4 | hexValue(hex[i + 3])));
     }
-    return pdu::JoinSurrogates(pdu::Utf16ToUtf8(units));
+    return units;
+}
+
+std::string ucs2FromHex(std::string_view hex) {
+    return pdu::JoinSurrogates(pdu::Utf16ToUtf8(unitsFromHex(hex)));
+}
+
+// Whether the GSM default alphabet or its extension table has the character.
+bool inDefaultAlphabet(char32_t character) {
+    constexpr int kEscape = 0x1B;
+    for (int code = 0; code < 0x80; ++code) {
+        if (pdu::GsmToChar(code) == character || pdu::GsmToChar(kEscape, code) == character) return true;
+    }
+    return false;
+}
+
+// A 7-bit answer written as UCS2 hex, as a modem working in the UCS2 character set does
+// whatever the dcs says. Taken as such only when the 7-bit alphabet has every character.
+// One group of four digits is not enough to tell: "0041" may be a numeric answer.
+std::optional<std::string> ucs2WrittenText(std::string_view text) {
+    constexpr std::size_t kFewestDigits = 8; // two characters
+    if (text.size() < kFewestDigits || text.size() % 4 != 0 || !isHex(text)) return std::nullopt;
+    const std::u16string units = unitsFromHex(text);
+    if (!std::all_of(units.begin(), units.end(), [](char16_t unit) { return inDefaultAlphabet(unit); }))
+        return std::nullopt;
+    return pdu::Utf16ToUtf8(units); // the alphabet has no surrogates to join
 }
 
 // Septets packed into octets and written as hex, as some dongles show a 7-bit answer.
 // Taken as such only when the result reads as text: a numeric answer ("1234") or a
-// word that happens to be hex stays as it is.
+// word that happens to be hex is not taken as packed.
 std::optional<std::string> unpackedText(std::string_view text) {
     if (text.size() % 2 != 0 || !isHex(text)) return std::nullopt;
     if (std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
@@ -72,6 +99,22 @@
     }
     if (decoded.empty() || plain * 5 < decoded.size() * 3) return std::nullopt;
     return decoded; // DecodeSeptets gives UTF-8
+}
+
+// A 7-bit answer in whichever way the modem wrote it: UCS2 hex, packed septets or the
+// text itself. UCS2 hex is tried first, as its test is the stricter of the two.
+std::string gsm7Text(const std::string& text) {
+    if (std::optional<std::string> written = ucs2WrittenText(text)) return *written;
+    if (std::optional<std::string> unpacked = unpackedText(text)) return *unpacked;
+    return pdu::Utf8OrCp1252(text);
+}
+
+// Takes off the language that comes before the message: two letters and a CR
+// (TS 23.038 5). A text that begins in another way is kept whole.
+std::string withoutLanguage(std::string text) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    if (text.size() >= 3 && isLetter(text[0]) && isLetter(text[1]) && text[2] == '\r') text.erase(0, 3);
+    return text;
 }
 
 std::size_t skipBlanks(std::string_view s, std::size_t at) {
@@ -140,8 +183,10 @@
         if (text.size() % 4 == 0 && text.size() >= 4 && isHex(text)) return ucs2FromHex(std::string_view(text).substr(4));
         break;
     case Alphabet::Gsm7:
-        if (std::optional<std::string> unpacked = unpackedText(text)) return *unpacked;
-        break;
+        return gsm7Text(text);
+    case Alphabet::Gsm7WithLanguage:
+        // The language is written in the same way as the message, so it comes off last.
+        return withoutLanguage(gsm7Text(text));
     case Alphabet::EightBit:
         break;
     }
